append_utf8 encodes any char32_t it is given, so a surrogate or a value above U+10FFFF puts bytes into the output that are not valid UTF-8. Such values should come out as U+FFFD instead, because the trims require valid text.

append_utf8 picks an encoding length by comparing c with upper bounds, starting with 0x80 and 0x800. It never asks whether c is a value that UTF-8 may carry. A char32_t can also hold the surrogates D800..DFFF and numbers above 0x10FFFF, and for those the shifts and masks still produce bytes, just not valid ones. The decoding side already rejects both groups, so append_utf8 can write a sequence that next_code_point refuses to read back. The trims require valid UTF-8, and a caller that builds text from numeric escapes could probably pass in a lone surrogate.

For 0xD800 the function now appends ED A0 80, and for 0x110000 it appends F4 90 80 80. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. For 0xE9 the result stays C3 A9, because that value passes the check and reaches the same branches as before.

I substitute replacement_character at the top of append_utf8 and let the existing branches encode it. Throwing or returning a status would not suit a void function that its callers use without checking a result, and dropping the value silently would hide that something was lost. U+FFFD is already this module's marker for input it cannot represent. The range test goes into a small helper beside in. I can't reuse in itself, because its first parameter is an unsigned char and a code point would be truncated.

The boundaries matter most. A test should pin that 0xD7FF, 0xE000 and 0x10FFFF still encode as ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD. U+FFFD itself passes the check, so encoding it deliberately works as before. A surrogate pair passed as two separate calls gives two replacement characters, since append_utf8 sees one value at a time; joining the halves remains the caller's job. I also mention the substitution in the opening comment, which describes how the functions treat bad input.

@@ -3,7 +3,8 @@
  * byte turn away overlong forms, surrogates and values above U+10FFFF. decode_utf8_lossy copies
  * each valid sequence byte for byte and writes the encoding of U+FFFD where next_code_point fails.
  * The trims step over whole code points, and trim_end finds each one's lead byte by walking back
- * over continuation bytes.
+ * over continuation bytes. append_utf8 writes the encoding of U+FFFD for a value that UTF-8 cannot
+ * carry.
  */
 #include "ifcsplit/utf8.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Whether UTF-8 can carry c: any value up to U+10FFFF except the surrogates D800..DFFF.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
 }  // namespace
 
 // Needs i < s.size(). On failure i has passed the lead byte and any continuation bytes already
@@ -56,7 +63,12 @@
   return cp;
 }
 
+// Appends valid UTF-8 whatever the value of c. Encoded as they stand, 0xD800 would give ED A0 80
+// and 0x110000 would give F4 90 80 80, and next_code_point accepts neither; both become U+FFFD.
+// The halves of a surrogate pair have to be joined by the caller, since each call sees only one
+// value.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement_character;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
